Smooth paths go wrong when their points are unevenly spaced. The handles at a point have the same length on both sides, even when one neighbour is close and the other far away, so the curve can run back past the near neighbour. A point given twice in a row draws a tiny loop. Smooth paths should bend cleanly through unevenly spaced points, and a repeated point should give a plain corner. Smooth shapes with uneven spacing will look different, which is intended. Evenly spaced points, paths that are not smooth and the ends of open paths should keep their present shape.

In `path`, each vertex of a smooth path gets a single `tangent`, computed as `(next - previous) / 6.0`. The in tangent is its negation and the out tangent is the vector itself, so both handles always have the same length. The position of the vertex between its two neighbours plays no part in the calculation. That is the cause of the problem.

The formula works when the two neighbours are equally far from the vertex. With neighbours (0, 0) and (60, 30) and the vertex midway at (30, 15), the tangent is (10, 5), which is a third of the way to either neighbour. The header describes smooth paths in those terms, as tangents a third of the way to the neighbours. The code only keeps that promise for straight, even runs of points.

Uneven spacing breaks it. Take a vertex at (12, 0) with neighbours (0, 0) and (120, 0). The present tangent is (20, 0), so the in handle sits at (-8, 0), which is behind the previous point. If the previous point is the end of an open path, its own handle is zero, and halfway through that segment the curve is at x = -1.5. All the points lie on one line moving right, yet the curve starts by going left.

A bend shows a milder form of the same fault. With neighbours (0, 0) and (12, 36) around a vertex at (12, 0), the present handles are (-2, -6) and (2, 6). The far neighbour dominates the direction, so the curve reaches the vertex from steeply above or below, although the near neighbour lies level with it. On the longer side, the handle is short for a segment of length 36.

The simplest repair would keep the direction of `next - previous` and set each handle to a third of the distance to its own neighbour. I reject that because of narrow tips. When the two neighbours lie close together and the vertex is far out, `next - previous` is a short vector across the tip, and today the handles are correspondingly short. Stretching them to a third of the long sides would turn a pointed tip into a bulb, which is a worse result than the present one.

Instead I treat distance along the straight segments as the curve's parameter, which gives the Catmull-Rom spline for uneven spacing. I take the unit vector arriving from the previous point and the unit vector leaving towards the next, and average them with each weighted by the length of the opposite segment. The nearer neighbour therefore has more say in the direction. The result is scaled by a third of each segment's length to give the in and out handles separately.

This has two useful properties. A weighted average of two unit vectors is never longer than 1, so a handle is never longer than a third of the distance to its neighbour, and it cannot pass that neighbour. At a narrow tip the two unit vectors nearly cancel, so the handles stay short and the tip stays sharp.

It also agrees with the present formula when the two distances are equal. The average is then `next - previous` divided by twice the distance, and multiplying by a third of the distance gives `(next - previous) / 6` again. Regular outlines therefore keep their shape, apart from possible differences in the last digits of the floating-point results. Only unevenly spaced vertices move, which is the part that needs to change.

For the straight example, the distances are 12 and 108 and the direction is (1, 0), so the handles become (-4, 0) and (36, 0) and the curve no longer reverses. For the bend, the distances are 12 and 36 and the direction is (0.75, 0.25). The handles become (-3, -1) and (9, 3), so the curve is closer to level at the vertex and each handle suits the segment it belongs to.

Dividing by a distance means that a repeated point needs its own rule. Today, with points (0, 0), (30, 0), (30, 0) and (30, 30) in a row, the first copy has the out handle (5, 0) and the second has the in handle (0, -5). The segment between the copies starts and ends at the same place but has two non-zero handles, so it draws a small loop. I give both copies zero tangents, which removes the loop and leaves a corner. It also gives an author a simple way to put a corner in a smooth outline.

An exact comparison with zero is too strict for that rule. Points are often computed, and a ring closed with a sine and cosine at a full turn can miss its first point by a rounding error. The direction of such a tiny segment is meaningless, yet it would dominate the weighted average. I therefore treat points closer than 1e-6 as the same, which is far below anything that shows on a canvas of a few hundred units. One consequence is that a closed path which also repeats its first point at the end gets a corner there; leaving out the repeat keeps the join smooth.

Other cases stay as they are. Without `smooth`, or with fewer than three points, every tangent is zero. The ends of an open path also keep zero tangents, because the wrapped neighbour belongs to the other end. The present code negates a zero vector for the in tangent, which yields negative zero, while the new one stores plain zero; the two compare equal. The signature and the `c`, `v`, `i` and `o` keys do not change, so players read the same format.

I move the calculation out of `path` into helpers in the unnamed namespace. One handles a single vertex and its two neighbours, and the other decides which vertices have usable neighbours. `path` is then left with writing three parallel arrays. The artwork code passes its `smooth` flag through for both filled closed outlines and stroked open lines, so both kinds of drawing pick up the change without any work at the call sites. The generated pictures should be looked over once, since outlines with uneven points will shift slightly.

A test should pin down the numbers through `path` itself. The even case should still give (-10, -5) and (10, 5), and the bend should give (-3, -1) and (9, 3), both with a small tolerance. The repeated point should give zero tangents on both copies, including when the copies differ by about 1e-12. It is also worth checking that the ends of an open path stay at zero, and that a closed path uses its last point as the neighbour of its first.

@@ -4,12 +4,28 @@
  * gathers those items with a transform. A layer then takes the finished shapes, and the document
  * object takes the layers. Every function returns a fresh value and keeps no state, so the only
  * order that matters is that inner pieces exist before the outer ones that hold them.
+ *
+ * The one piece of geometry worked out here is the curve of a smooth path: the caller gives only
+ * the points, and the tangents at each of them follow from where its neighbours lie.
  */
 #include "lottie_builder.h"
 
+#include <cmath>
+
 namespace lottie {
 
 namespace {
+
+// Points closer together than this count as one point given twice. Coordinates are often computed,
+// so a repeated point can miss its twin by a rounding error.
+constexpr double kSamePoint = 1e-6;
+
+// The two curve handles of a vertex, both as offsets from it: `in` shapes the segment that arrives
+// from the previous point, `out` the one that leaves for the next.
+struct Tangents {
+    QPointF in;
+    QPointF out;
+};
 
 QJsonArray numbers(const QList<double>& values) {
     QJsonArray array;
@@ -26,6 +42,54 @@
 
 QJsonArray point(QPointF p) {
     return QJsonArray{p.x(), p.y()};
+}
+
+double distance(QPointF from, QPointF to) {
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// The tangents that carry a curve smoothly through `vertex`: a Catmull-Rom spline that takes the
+// distance between points into account. Both handles lie on one line, and neither is longer than a
+// third of the distance to its neighbour, so the curve does not run back past a near one.
+//
+// With neighbours (0, 0) and (12, 36) around (12, 0), the distances are 12 and 36 and the direction
+// is (0.75, 0.25): in is (-3, -1) and out is (9, 3). At equal distances the handles come to a sixth
+// of the way from the previous point to the next.
+Tangents smoothTangents(QPointF previous, QPointF vertex, QPointF next) {
+    const double before = distance(previous, vertex);
+    const double after = distance(vertex, next);
+    // A repeated point has no direction towards its twin. Zero tangents make it a plain corner.
+    if (before < kSamePoint || after < kSamePoint)
+        return Tangents{};
+    const QPointF arriving = (vertex - previous) / before;
+    const QPointF leaving = (next - vertex) / after;
+    // Each direction is weighted by the opposite distance, so the nearer neighbour counts for more.
+    // At a narrow tip the two nearly cancel, which keeps the handles short and the tip sharp.
+    const QPointF direction = (arriving * after + leaving * before) / (before + after);
+    return Tangents{-direction * (before / 3.0), direction * (after / 3.0)};
+}
+
+// One entry for each point, in the same order. Zero tangents on both ends of a segment make it a
+// straight line, which is all that a path gets if it is not smooth or has fewer than three points.
+QList<Tangents> pathTangents(const QList<QPointF>& points, bool closed, bool smooth) {
+    const qsizetype count = points.size();
+    const bool curved = smooth && count > 2;
+    QList<Tangents> tangents;
+    tangents.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // An open path's ends keep zero tangents, since the wrapped neighbour lies at the path's
+        // other end.
+        const bool end = !closed && (i == 0 || i == count - 1);
+        if (!curved || end) {
+            tangents.append(Tangents{});
+            continue;
+        }
+        // Adding count before the modulo keeps the index from going negative at i = 0.
+        const QPointF previous = points[(i + count - 1) % count];
+        const QPointF next = points[(i + 1) % count];
+        tangents.append(smoothTangents(previous, points[i], next));
+    }
+    return tangents;
 }
 
 }  // namespace
@@ -89,25 +153,13 @@
     QJsonArray vertices;
     QJsonArray inTangents;
     QJsonArray outTangents;
-    const qsizetype count = points.size();
-    for (qsizetype i = 0; i < count; ++i) {
+    // The format wants three parallel arrays, with one entry per vertex in each. In a smooth path,
+    // giving a point twice in a row puts a corner there.
+    const QList<Tangents> tangents = pathTangents(points, closed, smooth);
+    for (qsizetype i = 0; i < points.size(); ++i) {
         vertices.append(point(points[i]));
-        QPointF tangent(0, 0);
-        // Tangents are offsets from their vertex. With neighbours (0, 0) and (60, 30), the tangent
-        // is (10, 5): out is (10, 5) and in is (-10, -5), which keeps the curve smooth through the
-        // point.
-        if (smooth && count > 2) {
-            // Adding count before the modulo keeps the index from going negative at i = 0.
-            const QPointF previous = points[(i + count - 1) % count];
-            const QPointF next = points[(i + 1) % count];
-            // An open path's ends keep zero tangents, since the wrapped neighbour lies at the
-            // path's other end.
-            const bool end = !closed && (i == 0 || i == count - 1);
-            if (!end)
-                tangent = (next - previous) / 6.0;
-        }
-        inTangents.append(point(-tangent));
-        outTangents.append(point(tangent));
+        inTangents.append(point(tangents[i].in));
+        outTangents.append(point(tangents[i].out));
     }
     const QJsonObject shape{{QStringLiteral("c"), closed},
                             {QStringLiteral("v"), vertices},
